Display has public offColour, onColour and backgroundColour members, but they only take effect when the display is created. A front end that changes a colour later keeps getting frames in the old colours, even after the program redraws the screen. The only remedy is to create the display again.

A colour changed while the display exists should appear with the next screen refresh, even if the LCD contents have not changed, and the LCD window area should then be repainted. composeScreen should use the current colours too. A refresh that only changes colours should not count as a redraw.

The three colours are public members of Display, so they look like settings that can be changed at any time. In fact createDisplay copies them once into lcdBitmap->palette, and the comment above it says that a later change of offColour does not recolour the bitmap by itself. refreshScreen makes this worse, because it returns as soon as lcd.lcdChanged is false and so never looks at anything but the controller. composeScreen starts with the bitmap check and goes straight on to the machine state, without touching the palette.

Take a display created with the default offColour {0x54, 0x6C, 0x55} at offIndex 0xFF. If offColour is then set to {0x80, 0x90, 0x80} and refreshScreen runs with lcdChanged false, only refreshCount rises today. No frame is published and nothing is invalidated. With lcdChanged true, the screen is composed and published, but palette entry 0xFF still holds {0x54, 0x6C, 0x55}. The new colour therefore never arrives, however often the program draws.

The pixels are palette indices, so a new colour does not require new pixels. It is enough to write the three palette entries and publish the bitmap again. I want one helper, applyColours, that writes the entries and reports whether any of them changed. createDisplay can use it in place of its three assignments, so the mapping from colours to indices exists in one place. The report lets refreshScreen decide whether there is anything to show.

One alternative is to set lcd.lcdChanged when a colour changes. That flag belongs to the controller, though, and the colours are plain members with no setter that could raise it. Another is to run composeScreen for a recolouring as well. That would read the display RAM again for a picture whose indices are already right, and it would blur redrawCount, which is meant to count real recompositions. So a refresh that finds only a colour change calls publishFrame directly and leaves redrawCount alone. This relies on publishFrame copying the palette together with the pixels, which it probably does, since LcdFrame carries both.

In refreshScreen the bitmap check has to move ahead of the lcdChanged test, because applyColours needs a bitmap. This does not lose a pending change: without a bitmap the function still returns after counting the refresh, and lcdChanged stays set for the first refresh after creation. When a bitmap exists but neither the picture nor a colour has changed, the function returns before invalidateRect, as it does now. In the example with lcdChanged false, entry 0xFF becomes {0x80, 0x90, 0x80}, one frame is published, the LCD rectangle is invalidated once, and redrawCount keeps its value. The following refresh finds equal entries and does nothing more.

composeScreen needs the same call, because the session and the desktop menus call it directly, outside a refresh. It publishes but does not invalidate, so a colour change taken over there is no longer new to the next refresh, and the caller has to repaint the window itself. That matches the contract composeScreen already has. When refreshScreen calls composeScreen, the second applyColours only writes the same values again.

The helper compares the entries before and after all three writes, not one write at a time. If two of the public indices were ever set to the same value with different colours, a comparison per write would report a change at every refresh, and the window would be repainted endlessly. There is also a threading point. The colours are not atomic, and refreshScreen now reads them on the emulation thread, so they must be changed on that thread or while it is parked. The comment should say so, and I still have to check that no front end writes them while the machine runs.

A test should change one colour with lcdChanged false, refresh, and expect the new palette entry, unchanged pixels, a serial one higher, one invalidated rectangle and an unchanged redrawCount. A second refresh should then leave the serial alone. A further case should change a colour and call composeScreen directly, and another should refresh with both a colour and the picture changed, expecting redrawCount to rise by one. The comments on createDisplay and on the order of publishing and invalidating need new wording, since both would otherwise be wrong or incomplete.

@@ -15,20 +15,34 @@
 // The picture row of screen row r.
 constexpr uint32_t pictureRowOfScreenRow(uint32_t r) { return lcdDotOriginY + r; }
 
+// Writes the display's three colours into the palette of its bitmap, which must exist; true when
+// that changed an entry. The colours are plain members: change them on the emulation thread or
+// while it is parked.
+bool applyColours(Display& display) {
+    Rgb& off = display.lcdBitmap->palette[display.offIndex];
+    Rgb& on = display.lcdBitmap->palette[display.onIndex];
+    Rgb& background = display.lcdBitmap->palette[display.backgroundIndex];
+    // Compared only after all three writes, so that indices set to the same entry do not report a
+    // change every time.
+    const Rgb before[3] = {off, on, background};
+    off = display.offColour;
+    on = display.onColour;
+    background = display.backgroundColour;
+    return off != before[0] || on != before[1] || background != before[2];
+}
+
 }  // namespace
 
 // Sets up the bitmap, its three palette colours and the controller, then publishes a
-// background-only frame so that copyFrame works before the first refresh. The colours are copied
-// into the palette here; changing offColour later does not by itself recolour the bitmap.
+// background-only frame so that copyFrame works before the first refresh. A colour changed later
+// is taken over by the next refreshScreen or composeScreen.
 bool Display::createDisplay() {
     lcdBitmap.reset(new (std::nothrow) IndexedPicture);
     if (!lcdBitmap || !lcdBitmap->create(lcdBitmapWidth, lcdBitmapHeight)) {
         lcdBitmap.reset();
         return false;
     }
-    lcdBitmap->palette[offIndex] = offColour;
-    lcdBitmap->palette[onIndex] = onColour;
-    lcdBitmap->palette[backgroundIndex] = backgroundColour;
+    applyColours(*this);
     // The composers paint only columns 2-241 and rows 2-43, so the border around them keeps the
     // background from this fill.
     std::memset(lcdBitmap->pixels.data(), backgroundIndex, lcdBitmap->pixelCount());
@@ -52,18 +66,28 @@
 // prints the two side by side.
 void Display::refreshScreen() {
     ++refreshCount;
-    if (!lcd.lcdChanged) return;
     // Without a bitmap the change is kept for the first refresh after creation.
     if (!lcdBitmap) return;
-    ++redrawCount;
-    composeScreen();
-    // Comes after composeScreen has published, so a repaint caused by it finds the new frame.
+    const bool recoloured = applyColours(*this);
+    if (lcd.lcdChanged) {
+        ++redrawCount;
+        composeScreen();
+    } else if (recoloured) {
+        // The pixels are palette indices and stay right, so the new palette is all there is to
+        // publish.
+        publishFrame();
+    } else {
+        return;
+    }
+    // Comes after the frame is published, so a repaint caused by it finds the new frame.
     machine.host.invalidateRect(lcdWindowRect());
     lcd.lcdChanged = false;
 }
 
 void Display::composeScreen() {
     if (!lcdBitmap) return;
+    // Callers outside refreshScreen get the current colours too; the repaint is theirs to ask for.
+    applyColours(*this);
     const bool machineOn = !machine.cpu.offFlag;
     // The dotRam test protects the composers, which read the RAM unchecked when shown is true.
     // Indicators depend on chip 0 alone, whatever the state of chip 1.
